After a lesson, the teacher's window leaves no trace of what went wrong. The status bar shows just the current connection text, so an earlier lost connection can no longer be seen. Nobody can tell when the class recording became full. A failed save is reported in a dialog and then forgotten, and a successful save says nothing about stations whose data has gaps. Please have the window log its broker settings at start (no user name or password), each connection status, the moment the recording fills up, and the outcome of each save with the known losses per station. What the window displays should stay as it is.

The window already learns everything that matters for finding a fault, but it keeps almost none of it. The `statusChanged` handler assigns the new text to `m_connection` and calls `updateStatus()`, so each text overwrites the one before. If the broker drops the connection for a minute and then accepts it again, the label ends up with the latest text and the outage is gone. The full recording and the failed save have the same problem: one is a suffix in a label, the other is a text handed to `showError`.

I want a log, and Qt's categorised logging fits because it comes with QtCore and needs no state in the class. A category named `tessaro.klasse` lets someone silence or redirect these messages through the usual logging rules without touching other output. I define it in an anonymous namespace, since `Q_LOGGING_CATEGORY` defines an ordinary function and its name should not leak into the rest of the program. A history list inside the window would be the alternative, but it would need a new member and a place on the screen, and it would disappear when the window closes.

For the connection, I log the text in the handler before it is stored. The text is German because `MqttClient` writes it for users, and I pass it on unchanged. Just before `m_client.start()` I also log the class, host, port, whether TLS is used and whether there is a login. Those are the first things to compare when a connection fails. The user name and the password stay out, because a log tends to be copied around more freely than a credentials file.

The full recording needs more care. `updateStatus()` runs at every connection text and probably from a periodic refresh as well, so an unconditional message inside the `full()` branch would flood the log. I need the transition, not the condition. The label still holds the previous text until `setText` runs, so checking whether that text already ends with the suffix tells me whether the state has been reported. This avoids a flag that would have to be declared in the class and kept in step with the label. It does rely on the check coming before `setText`, and a comment says so.

Take a connection text of "verbunden", three stations and a recording that fills up after 5000 rows. Today the label changes from " verbunden – 3 Station(en)" to the same text with the storage suffix, and nothing else happens. With the change the label shows exactly the same, and the first call also logs a warning with the row count 5000. On the next call the label already ends with the suffix, so no second warning follows, even if the station count or the connection text has changed in between.

In `saveAs` I log a failure before calling `showError`, because the error report is probably a modal dialog and the log time should be that of the failure, not of the click that dismisses it. After a success I log the number of rows, the path and the model's count of refused messages. Then I go through the stations the model still knows and log those with a nonzero `lostLive`, `lostSamples` or `invalidCount`. A station without losses gets no line, so a clean lesson produces a single line per save. Stations that the model has already dropped do not appear in this list.

Suppose the user types "daten" and one station has lost 12 samples. Today the path becomes "daten.csv", the file is written, and the gap has to be discovered in the data. With the change the log names the file, and a further line gives that station's name and session with 0 live messages lost, 12 samples lost and 0 messages refused. If the write fails instead, the log has the path and the reason, `showError` gets the same text as before, and the early return keeps the success line from appearing.

A test can install a message handler and count messages in this category. It should pin down that a recording filled through `setLimitBytes` gives exactly one warning over several refreshes, that a failing save gives a warning and still calls `showError`, and that a successful save logs its row count. It is also worth asserting that neither the user name nor the password appears in any message. `statusText()` needs no new expectations, since its wording does not change.

@@ -6,11 +6,20 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the window leaves behind for finding a fault after the lesson. Never holds the broker's
+// user name or password.
+Q_LOGGING_CATEGORY(lcClassView, "tessaro.klasse")
+
+} // namespace
 
 ClassView::ClassView(const BrokerUrl& address, const Credentials& credentials,
                      const QString& caFile, QWidget* parent)
@@ -79,9 +88,14 @@
                 m_model.handleMessage(topic, payload, retained);
             });
     connect(&m_client, &MqttClient::statusChanged, this, [this](const QString& text) {
+        // The status bar keeps only the latest text; the log keeps all of them in order.
+        qCInfo(lcClassView) << "connection:" << text;
         m_connection = text;
         updateStatus();
     });
+    qCInfo(lcClassView) << "class" << address.className << "at host" << address.host << "port"
+                        << address.port << (address.tls ? "with TLS," : "without TLS,")
+                        << (credentials.user.isEmpty() ? "without login" : "with login");
     m_client.start();
     // Until the client reports a status, the connection part of the text is empty.
     updateStatus();
@@ -164,9 +178,16 @@
 
 void ClassView::updateStatus() {
     QString text = QStringLiteral(" %1 – %2 Station(en)").arg(m_connection).arg(m_tiles.size());
-    if (m_model.recording().full())
-        text += QStringLiteral(" – Speicher für die Klassendaten voll, neue Werte werden nicht "
-                               "mehr aufgehoben");
+    if (m_model.recording().full()) {
+        const QString note = QStringLiteral(" – Speicher für die Klassendaten voll, neue Werte "
+                                            "werden nicht mehr aufgehoben");
+        text += note;
+        // The label still holds the previous text here, so this is logged once, when the
+        // recording becomes full, and not at every refresh.
+        if (!m_status->text().endsWith(note))
+            qCWarning(lcClassView) << "recording full after" << m_model.recording().rows()
+                                   << "rows, new values are not kept";
+    }
     m_status->setText(text);
 }
 
@@ -202,7 +223,21 @@
     if (path.isEmpty()) return;
     // A ".CSV" ending is kept as it is; "daten" becomes "daten.csv".
     if (!path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) path += QStringLiteral(".csv");
-    // saveCsv returns a reason only on failure; success shows nothing.
-    if (auto reason = m_model.recording().saveCsv(path))
+    // saveCsv returns a reason only on failure; success shows nothing and is only logged.
+    if (auto reason = m_model.recording().saveCsv(path)) {
+        qCWarning(lcClassView) << "saving" << path << "failed:" << *reason;
         showError(QStringLiteral("%1 kann nicht geschrieben werden: %2").arg(path, *reason));
-}
+        return;
+    }
+    qCInfo(lcClassView) << "saved" << m_model.recording().rows() << "rows to" << path
+                        << "- messages refused so far:" << m_model.refusedMessages();
+    // Explains gaps in the file, for the stations the model still knows.
+    const QStringList keys = m_model.keys();
+    for (const QString& key : keys) {
+        const StationState* s = m_model.station(key);
+        if (!s || (s->lostLive == 0 && s->lostSamples == 0 && s->invalidCount == 0)) continue;
+        qCInfo(lcClassView) << "station" << s->name << "session" << s->session << "- live lost:"
+                            << s->lostLive << "samples lost:" << s->lostSamples
+                            << "refused:" << s->invalidCount;
+    }
+}
